The random-content tests for chunk_source check that the chunks add up to the content, but not that each chunk has a permitted length. A cutter that ignored the task's minimum, or overran its maximum, could still pass the git comparison test. Please have that test check the lengths of cut chunks against the default sizes. Please also cover cutting under several sets of chunk sizes, from a path, from bytes in memory and when resuming after known chunks, with the blob id still matching git. The sizes come from the ingest session, so they have to be honoured.

The header comment promises that the chunks tile the content exactly, and the git comparison test backs this with `expect_chunks_cover(from_path, content)`. That helper ends by requiring `pos` to equal `content.size()`, so it is a statement about the total. After that call, the loop makes one further check on the chunk list, and it applies only when `whole` is true: one chunk, or none for empty content. When `whole` is false, nothing at this point in the loop looks at how long the individual chunks are.

That matters because the lengths are part of the input. A `ChunkTask` carries `cdc_min_bytes`, `cdc_avg_bytes` and `cdc_max_bytes`, which are the ingest session's chunk sizes. If `chunk_source` dropped or swapped one of them, the chunks would still tile the content and each hash could still be right, yet the push would produce chunks of a size that the session did not ask for.

A concrete case shows the gap. Suppose `size` is 100'000 and a faulty cutter returns two correctly hashed chunks of 8'000 and 92'000 bytes. The sum is 100'000, so the tiling check is satisfied, and the `whole` branch does not run. With a length check, the first chunk fails, because 8'000 is below the minimum of 16'384 and it is not the last chunk. In the same way, a single cut chunk of 300'000 bytes for content of that size tiles perfectly, but it breaks the maximum of 262'144.

The rule needs care at the end of the content. The last chunk takes whatever is left, so it may be shorter than the minimum, and content of one byte must remain acceptable. I therefore require the minimum of every chunk except the last, and only a non-empty length of the last one. The maximum applies to all of them. An empty chunk list passes without any comparison, which suits empty content. The lower bound rests on FastCDC not cutting before the minimum, which the cutter behind `chunk_source` should respect for any legal sizes.

I considered putting the bounds inside `expect_chunks_cover`, since it already walks the chunks. The git comparison test calls that helper for both values of `whole`, though, and content hashed whole is one chunk whose length has nothing to do with the task's sizes. The helper would need a switch to turn the bounds off. A separate `expect_chunk_sizes` taking `min` and `max` keeps the two properties apart, and the call fits naturally in an `else` beside the existing `whole` branch.

The default sizes currently stand as literals in the parameter list of `task_for`, with a comment repeating them. The new check needs the minimum and the maximum too, and a third copy could drift away from the other two. I give the three values names and let both `task_for` and the checks use them. The parameters keep their order and their values, so calls that pass explicit sizes or none get the same task as before. The comment then only has to explain `whole`.

Checking the defaults alone is not enough, because a cutter with those numbers built in would pass. So I add a case that cuts the same 600'000 random bytes under three sets of sizes: 64/256/1024, 1024/4096/16'384 and the defaults. The smallest set must give at least 586 chunks, since 600'000 bytes do not fit in 585 chunks of 1024. The defaults allow at most 37, since all but the last hold at least 16'384 bytes. No single way of cutting this content can satisfy both, so ignoring the task's sizes has to fail somewhere.

The content length is chosen so that the bounds are really exercised. Even with the default maximum of 262'144, two chunks hold at most 524'288 bytes, so 600'000 bytes need at least three. Asserting more than two chunks therefore holds for all three sets. It also makes it safe to take the first two chunks as known, with something left to cut, and it stops the iteration early if `chunk_ok` hands back an empty result after a failure.

The resumed pass belongs in the same loop. A `PathWithChunks` source starts cutting after its known chunks, and it could pick up the wrong sizes there even if an ordinary pass uses the right ones. Comparing its chunks with those of the full pass under the same sizes pins that down. The path and the in-memory bytes must also agree at each set of sizes, since they may well be read through different code. The blob id depends on the content alone, so both must match git whatever the sizes are.

I leave the average unchecked. It is a target that FastCDC aims for rather than a limit, and a tolerance around it would be a guess on my part. The header comment should mention the length requirement as well, because it lists what these tests hold `chunk_source` to. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests chunk_source, which turns a ChunkTask into a ChunkedSource holding a git blob id and a
  * list of SHA-256 chunks. Its blob ids are checked against what the git command line computes, and
- * its chunks must tile the content exactly. A path and the same bytes in memory must be cut
+ * its chunks must tile the content exactly. Chunks that are cut must also keep to the minimum and
+ * maximum sizes of the task. A path and the same bytes in memory must be cut
  * identically, and resuming from known leading chunks must reproduce a full pass. Each failing
  * input must give a fixed error variant and message prefix. git_blob_hasher's header handling and
  * the hashes collect_chunk_hashes keeps are checked too.
@@ -34,10 +35,14 @@
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Default sizes are a minimum of 16384, an average of 65536 and a maximum of 262144 bytes. whole
-// asks for the content as a single chunk instead of cut.
-ChunkTask task_for(SourceKind kind, bool whole, std::uint64_t min = 16'384,
-                   std::uint64_t avg = 65'536, std::uint64_t max = 262'144) {
+// The chunk sizes, in bytes, of a task that is given none.
+constexpr std::uint64_t DEFAULT_MIN_BYTES = 16'384;
+constexpr std::uint64_t DEFAULT_AVG_BYTES = 65'536;
+constexpr std::uint64_t DEFAULT_MAX_BYTES = 262'144;
+
+// whole asks for the content as a single chunk instead of cut.
+ChunkTask task_for(SourceKind kind, bool whole, std::uint64_t min = DEFAULT_MIN_BYTES,
+                   std::uint64_t avg = DEFAULT_AVG_BYTES, std::uint64_t max = DEFAULT_MAX_BYTES) {
   return ChunkTask{"repo/file", std::move(kind), MODE_FILE, min, avg, max, whole};
 }
 
@@ -69,6 +74,16 @@
     pos += c.length;
   }
   EXPECT_EQ(pos, content.size());
+}
+
+// For content that was cut, not hashed whole: no chunk is longer than max, and none is shorter
+// than min except the last, which takes what is left and only has to hold something.
+void expect_chunk_sizes(const ChunkedSource& s, std::uint64_t min, std::uint64_t max) {
+  for (std::size_t i = 0; i < s.chunks.size(); ++i) {
+    const bool last = i + 1 == s.chunks.size();
+    EXPECT_GE(s.chunks[i].length, last ? 1u : min) << "chunk " << i;
+    EXPECT_LE(s.chunks[i].length, max) << "chunk " << i;
+  }
 }
 
 TEST(ChunkSource, BlobIdsMatchGitAndChunksTileTheContent) {
@@ -99,6 +114,8 @@
       if (whole) {
         // Whole means one chunk covering everything, or none for empty content.
         EXPECT_EQ(from_path.chunks.size(), size ? 1u : 0u);
+      } else {
+        expect_chunk_sizes(from_path, DEFAULT_MIN_BYTES, DEFAULT_MAX_BYTES);
       }
       EXPECT_EQ(from_path.path, "repo/file");
       EXPECT_EQ(from_path.mode, MODE_FILE);
@@ -132,6 +149,40 @@
   ASSERT_EQ(z.chunks.size(), 3u);
   for (const auto& c : z.chunks) EXPECT_EQ(c.length, 1024u);
   EXPECT_EQ(z.chunks[0].hash, z.chunks[2].hash);
+}
+
+TEST(ChunkSource, CutsToTheChunkSizesOfTheTask) {
+  TempDir dir;
+  const auto content = random_bytes(600'000, 4);
+  dir.write("sized", as_text(content));
+  const std::string file = dir / "sized";
+  const std::string git_id = git_hash_object(file);
+
+  struct Sizes {
+    std::uint64_t min, avg, max;
+  };
+  for (const Sizes& z : {Sizes{64, 256, 1024}, Sizes{1024, 4096, 16'384},
+                         Sizes{DEFAULT_MIN_BYTES, DEFAULT_AVG_BYTES, DEFAULT_MAX_BYTES}}) {
+    SCOPED_TRACE(z.min);
+    const ChunkedSource from_path =
+        chunk_ok(task_for(source::Path{file}, false, z.min, z.avg, z.max));
+    const ChunkedSource from_bytes =
+        chunk_ok(task_for(source::Bytes{content}, false, z.min, z.avg, z.max));
+    // Two chunks of even the largest maximum cannot hold the content.
+    ASSERT_GT(from_path.chunks.size(), 2u);
+    expect_chunk_sizes(from_path, z.min, z.max);
+    expect_chunks_cover(from_path, content);
+    EXPECT_EQ(from_path.chunks, from_bytes.chunks);
+    // The blob id depends on the content alone, not on how it is cut.
+    EXPECT_EQ(from_path.blob_oid, git_id);
+    EXPECT_EQ(from_bytes.blob_oid, git_id);
+
+    // Resuming goes on with the same sizes.
+    const std::vector<Chunk> lead(from_path.chunks.begin(), from_path.chunks.begin() + 2);
+    const ChunkedSource resumed =
+        chunk_ok(task_for(source::PathWithChunks{file, lead}, false, z.min, z.avg, z.max));
+    EXPECT_EQ(resumed.chunks, from_path.chunks);
+  }
 }
 
 TEST(ChunkSource, PathWithChunksResumesAfterTheKnownChunks) {
